The nine members of a resource description are spelled out three separate times: in `toValue`, in the listing answer and in `fromValue`. Their keys, their types and, for the listing, their order have to agree between core and client, but today that agreement is kept by hand, so a member added or renamed in one place can be missed in another. I want the member list stated once, with all three conversions following it. The bytes of the listing, the XML-RPC values, the order of checks in `fromValue` and the `QLXException` texts must stay exactly as they are.

A resource description has nine members: `name`, `type`, `offset`, `size`, `byteOrder`, `description`, `abstractInfo`, `objectName` and `objectSize`. `toValue` assigns each of them into a map of `xmlrpc_c::value`, `putListing` writes each of them as XML text, and `fromValue` reads each of them back into a `ResourceInfo`. That is 27 statements pairing a key with a field, and they all express the same nine pairs.

Nothing ties the three lists together. If someone adds a member to `toValue` and `fromValue` but forgets the listing, both functions compile and a round trip through them works. The listing answer would then lack the member, and `fromValue` would throw on it, because it treats a missing member as an error. The client runs `fromValue` on listed resources as well as on single answers, so only listing calls would fail, which makes the mistake easy to miss.

The three sequences already visit the members in the same order, with `abstractInfo` after `description` and before `objectName`. This is what makes a single list possible without altering anything observable. `visitMembers` takes the description and a visitor, and calls `visit` once per member with the key and the field. What happens to the field is left to the visitor.

The description has to be const for the two writing directions and mutable for the reading one. I make its type a template parameter, so `visitMembers` deduces `const ResourceInfo` from `toValue` and from the listing, and plain `ResourceInfo` from `fromValue`. The field then arrives as a const or a mutable reference without a second list or a cast. Overloads of `visit` pick the treatment from the field's type, and there are only three of those: string, int and the attribute map.

An alternative is a table of keys with member pointers. The fields have three different types, so that means three tables or a tagged entry, and the order across tables would be lost. The order matters for the listing's bytes and for which error comes first. Another option is to generate the listing from `toValue` and drop the direct writer, but the header states that the listing is written without building the library's value tree and that its exact size is known beforehand. Both properties have to survive, so the direct writer stays.

For `toValue`, `ValueBuilder` collects the values in the same kind of map as before. Strings become `value_string`, numbers become `value_int`, and the attribute map becomes a nested `value_struct` whose values are strings. The map is keyed by name, so the order in which members are assigned has no effect on its content.

For the listing, `putMember` already has overloads for a string and an int. The attribute struct is written inline in the loop, and so is a second copy of the markup for a string member. I add an overload of `putMember` for the attribute map, and `ListingWriter` simply forwards every visit to `putMember`. The loop in `putListing` is then left with the struct's opening tag, the visit and the closing tag.

The two existing ways of writing a string member differ in one respect. The overload writes its key as it stands, while the attribute loop passes the key through `putEscaped`, since attribute keys come from clients. To share one function I have to escape the key in the string overload. The fixed keys consist of plain letters, so escaping leaves them unchanged, whereas skipping the escape for attributes would be wrong. The int and attribute-map overloads only ever receive fixed keys and keep writing them directly.

Take an attribute with key `unit` and value `rad`. The present loop writes `<member><name>unit</name><value><string>rad</string></value></member>` followed by a carriage return and a line feed. With the shared overload the pieces are the same and come in the same order, so the result is identical. An empty attribute map gives the opening `<struct>` line directly followed by the closing line, as it does today.

The string overload now takes its key as a `std::string`, so a fixed key is converted into a temporary for each string member. The longest key handled there is `description`, with 11 characters, which common standard libraries store without a heap allocation. I accept that cost in exchange for having the markup of a string member in one place. Counting and appending both go through `putListing`, so the announced size and the appended bytes still cannot drift apart.

In the reading direction, `text` and `number` each fetch a member, compare its type and throw, and `fromValue` repeats that pattern once more for `abstractInfo`. I move the type check into `member`, which receives the expected type and the words that name it. `text` and `number` shrink to one call each, and `ValueReader` uses the same function for the attribute struct.

The messages have to come out word for word. If `size` arrives as a string, `number` today throws "malformed resource description from the core: 'size' is not an int". With the shared check, `member` builds the same text from the key and "an int". If `objectSize` is missing, both forms throw the text ending in "no 'objectSize'". When several members are wrong, the first one in the list is still the one reported, because `visitMembers` follows the order that `fromValue` uses now.

Attribute values keep their strict treatment: one that is not a string throws with its own key in the message. The reader fills the description in place, but `info` is local to `fromValue`, so a throw halfway through discards it and the caller never receives a partial result. The initial check that the value is a struct at all stays where it is.

A test should pin down the results rather than the structure. It should compare the appended listing with a literal expected text for one resource with attributes, including a key and a value that need escaping, and check that `listAnswerSize` equals the length. It should also check that `fromValue(toValue(info))` returns all nine fields, and that a missing member and a member of the wrong type each give the exact message. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules client and core share: element sizes, checks on names and text, the mapping from
  * resource names to shared-memory object names, and the conversion of a resource description to
- * and from an XML-RPC struct. The listing answer is written by one template, putListing, driven
+ * and from an XML-RPC struct. The members of that struct are listed once, in visitMembers, which
+ * toValue, the listing and fromValue all walk.
+ * The listing answer is written by one template, putListing, driven
  * either by a sink that only counts bytes or by one that appends them, so listAnswerSize and
  * appendListAnswer agree byte for byte. fromValue reverses toValue strictly: every field must be
  * present with the expected XML-RPC type, else QLXException is thrown.
@@ -140,23 +142,46 @@
   return rest.find('/') == std::string::npos && rest.find('\0') == std::string::npos;
 }
 
+namespace
+{
+// The members of a resource's struct, each with the field it carries. The listing writes them and
+// fromValue checks them in this order. Info is const ResourceInfo, or ResourceInfo to fill it in.
+template <typename Info, typename Visitor>
+void visitMembers(Info& info, Visitor& visitor)
+{
+  visitor.visit("name", info.name);
+  visitor.visit("type", info.type);
+  visitor.visit("offset", info.offset);
+  visitor.visit("size", info.size);
+  visitor.visit("byteOrder", info.byteOrder);
+  visitor.visit("description", info.description);
+  visitor.visit("abstractInfo", info.abstractInfo);
+  visitor.visit("objectName", info.objectName);
+  visitor.visit("objectSize", info.objectSize);
+}
+
+// Collects the members as XML-RPC values.
+struct ValueBuilder
+{
+  std::map<std::string, xmlrpc_c::value> members;
+  void visit(const char* key, const std::string& field) { members[key] = xmlrpc_c::value_string(field); }
+  void visit(const char* key, int field) { members[key] = xmlrpc_c::value_int(field); }
+  void visit(const char* key, const std::map<std::string, std::string>& field)
+  {
+    // Every abstract-info value is sent as an XML-RPC string.
+    std::map<std::string, xmlrpc_c::value> attributes;
+    for (const auto& kv : field)
+      attributes[kv.first] = xmlrpc_c::value_string(kv.second);
+    members[key] = xmlrpc_c::value_struct(attributes);
+  }
+};
+}  // namespace
+
 xmlrpc_c::value toValue(const ResourceInfo& info)
 {
-  // Every abstract-info value is sent as an XML-RPC string.
-  std::map<std::string, xmlrpc_c::value> attributes;
-  for (const auto& kv : info.abstractInfo)
-    attributes[kv.first] = xmlrpc_c::value_string(kv.second);
-  std::map<std::string, xmlrpc_c::value> s;
-  s["name"] = xmlrpc_c::value_string(info.name);
-  s["type"] = xmlrpc_c::value_string(info.type);
-  s["offset"] = xmlrpc_c::value_int(info.offset);
-  s["size"] = xmlrpc_c::value_int(info.size);
-  s["byteOrder"] = xmlrpc_c::value_string(info.byteOrder);
-  s["description"] = xmlrpc_c::value_string(info.description);
-  s["abstractInfo"] = xmlrpc_c::value_struct(attributes);
-  s["objectName"] = xmlrpc_c::value_string(info.objectName);
-  s["objectSize"] = xmlrpc_c::value_int(info.objectSize);
-  return xmlrpc_c::value_struct(s);
+  ValueBuilder builder;
+  visitMembers(info, builder);
+  return xmlrpc_c::value_struct(builder.members);
 }
 
 namespace
@@ -208,12 +233,13 @@
   }
 }
 
-// Only for fixed keys given by this code, which are written unescaped.
-template <typename Sink>
-void putMember(Sink& sink, const char* key, const std::string& text)
+// The key is escaped because attribute keys come from clients; the fixed member names hold nothing
+// to escape and come out as they are.
+template <typename Sink>
+void putMember(Sink& sink, const std::string& key, const std::string& text)
 {
   put(sink, "<member><name>");
-  put(sink, key);
+  putEscaped(sink, key);
   put(sink, "</name><value><string>");
   putEscaped(sink, text);
   put(sink, "</string></value></member>\r\n");
@@ -229,6 +255,28 @@
   put(sink, "</i4></value></member>\r\n");
 }
 
+// Attributes as a nested struct. As for a number, the key is a fixed one given by this code and is
+// written unescaped.
+template <typename Sink>
+void putMember(Sink& sink, const char* key, const std::map<std::string, std::string>& attributes)
+{
+  put(sink, "<member><name>");
+  put(sink, key);
+  put(sink, "</name><value><struct>\r\n");
+  for (const auto& kv : attributes)
+    putMember(sink, kv.first, kv.second);
+  put(sink, "</struct></value></member>\r\n");
+}
+
+// Writes the members as XML text.
+template <typename Sink>
+struct ListingWriter
+{
+  Sink& sink;
+  template <typename Field>
+  void visit(const char* key, const Field& field) { putMember(sink, key, field); }
+};
+
 template <typename Sink>
 void putListing(Sink& sink, const ResourceSnapshot& resources)
 {
@@ -237,29 +285,11 @@
   put(sink,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse>\r\n<params>\r\n"
       "<param><value><array><data>\r\n");
+  ListingWriter<Sink> writer{ sink };
   for (const auto& resource : resources)
   {
-    const ResourceInfo& r = *resource;
     put(sink, "<value><struct>\r\n");
-    putMember(sink, "name", r.name);
-    putMember(sink, "type", r.type);
-    putMember(sink, "offset", r.offset);
-    putMember(sink, "size", r.size);
-    putMember(sink, "byteOrder", r.byteOrder);
-    putMember(sink, "description", r.description);
-    put(sink, "<member><name>abstractInfo</name><value><struct>\r\n");
-    for (const auto& kv : r.abstractInfo)
-    {
-      put(sink, "<member><name>");
-      // Unlike the fixed member names, attribute keys come from clients and are escaped.
-      putEscaped(sink, kv.first);
-      put(sink, "</name><value><string>");
-      putEscaped(sink, kv.second);
-      put(sink, "</string></value></member>\r\n");
-    }
-    put(sink, "</struct></value></member>\r\n");
-    putMember(sink, "objectName", r.objectName);
-    putMember(sink, "objectSize", r.objectSize);
+    visitMembers(*resource, writer);
     put(sink, "</struct></value>\r\n");
   }
   put(sink, "</data></array></value></param>\r\n</params>\r\n</methodResponse>\r\n");
@@ -284,30 +314,45 @@
 
 namespace
 {
-const xmlrpc_c::value& member(const std::map<std::string, xmlrpc_c::value>& s, const char* key)
+// typeName is the expected type as the error text words it, such as "a string".
+const xmlrpc_c::value& member(const std::map<std::string, xmlrpc_c::value>& s, const char* key,
+                              xmlrpc_c::value::type_t type, const char* typeName)
 {
   auto it = s.find(key);
   // A missing member is an error of the core's answer and ends the whole conversion.
   if (it == s.end())
     throw QLXException(std::string("malformed resource description from the core: no '") + key + "'");
+  if (it->second.type() != type)
+    throw QLXException(std::string("malformed resource description from the core: '") + key + "' is not " + typeName);
   return it->second;
 }
 
 std::string text(const std::map<std::string, xmlrpc_c::value>& s, const char* key)
 {
-  const xmlrpc_c::value& v = member(s, key);
-  if (v.type() != xmlrpc_c::value::TYPE_STRING)
-    throw QLXException(std::string("malformed resource description from the core: '") + key + "' is not a string");
-  return xmlrpc_c::value_string(v);
+  return xmlrpc_c::value_string(member(s, key, xmlrpc_c::value::TYPE_STRING, "a string"));
 }
 
 int number(const std::map<std::string, xmlrpc_c::value>& s, const char* key)
 {
-  const xmlrpc_c::value& v = member(s, key);
-  if (v.type() != xmlrpc_c::value::TYPE_INT)
-    throw QLXException(std::string("malformed resource description from the core: '") + key + "' is not an int");
-  return xmlrpc_c::value_int(v);
-}
+  return xmlrpc_c::value_int(member(s, key, xmlrpc_c::value::TYPE_INT, "an int"));
+}
+
+// Fills the fields in from the members of a received struct.
+struct ValueReader
+{
+  const std::map<std::string, xmlrpc_c::value>& members;
+  void visit(const char* key, std::string& field) { field = text(members, key); }
+  void visit(const char* key, int& field) { field = number(members, key); }
+  void visit(const char* key, std::map<std::string, std::string>& field)
+  {
+    std::map<std::string, xmlrpc_c::value> a =
+        xmlrpc_c::value_struct(member(members, key, xmlrpc_c::value::TYPE_STRUCT, "a struct"));
+    // Every attribute value must itself be a string; one of any other type throws and ends the
+    // whole conversion.
+    for (const auto& kv : a)
+      field[kv.first] = text(a, kv.first.c_str());
+  }
+};
 }  // namespace
 
 ResourceInfo fromValue(const xmlrpc_c::value& value)
@@ -316,23 +361,9 @@
     throw QLXException("malformed resource description from the core: not a struct");
   // Copied into a std::map so each member can be looked up by name.
   std::map<std::string, xmlrpc_c::value> s = xmlrpc_c::value_struct(value);
+  ValueReader reader{ s };
   ResourceInfo info;
-  info.name = text(s, "name");
-  info.type = text(s, "type");
-  info.offset = number(s, "offset");
-  info.size = number(s, "size");
-  info.byteOrder = text(s, "byteOrder");
-  info.description = text(s, "description");
-  const xmlrpc_c::value& attributes = member(s, "abstractInfo");
-  if (attributes.type() != xmlrpc_c::value::TYPE_STRUCT)
-    throw QLXException("malformed resource description from the core: 'abstractInfo' is not a struct");
-  std::map<std::string, xmlrpc_c::value> a = xmlrpc_c::value_struct(attributes);
-  // Every attribute value must itself be a string; one of any other type throws and nothing is
-  // returned.
-  for (const auto& kv : a)
-    info.abstractInfo[kv.first] = text(a, kv.first.c_str());
-  info.objectName = text(s, "objectName");
-  info.objectSize = number(s, "objectSize");
+  visitMembers(info, reader);
   return info;
 }
 
